Several ways a download can fail leave developers without an explanation. The diagnostics say nothing when the URL is refused, when no libcurl handle can be created, when the file exceeds the size limit, when no temporary file can be opened, or when a finished file cannot be flushed or renamed into place. A failed disk write is noted, but without the system's reason. Each of these failures should leave an update diagnostic that names the URL and the cause. Result codes, callback order and the wording of existing messages should stay the same.

The downloader already reports some failures well. When the transfer ends with a code other than kOk, perform notes the URL, the text from curl_easy_strerror and the HTTP status, and a body shorter than the announced length gets its own note. Around those two notes, however, several returns say nothing. A refused URL, a null result from curl_easy_init and a transfer stopped by the size cap all return a code in silence. Outside perform, the same holds for a temporary file that does not open and for a failed flush or rename.

The return value does not fill this gap. The updater's download task compares the result of UrlDownloadToFile with urlcode::kOk and keeps only a bool, so the code is lost there. Even a caller that keeps the code learns little from kFail: an unopened temporary file, a failed flush, a failed rename and a missing libcurl handle all produce that value. The code that detects each failure is the only place where its cause is still known, so that is where I want to record it.

The rename is the clearest example. The present code fills a std::error_code, tests it and then discards it. If the system refuses the rename with "Permission denied", the function sets code to kFail and the reason is gone. With the change, the same case still gives kFail, but it also produces a message saying that the file arrived but could not be renamed to the target path, followed by ec.message(). A failed flush needs a different text, because no rename is attempted then and ec holds no error.

The flush has a small ordering trap. The file is closed right after flush(), and closing a QFile resets its error state, so errorString() has to be read between the two calls. I keep that string in a local and use it only when flushed is false. After a successful flush the string means nothing, so the message must choose its cause by testing flushed and not by checking whether the string is empty.

The size cap needs its own message. When writeData refuses a chunk it returns 0, and libcurl reports that as a write error, which would point a developer at the disk. Take a maxBytes of 65536, with 60000 bytes written and a chunk of 8192 bytes arriving. At present tooLarge leads straight to kDownloadFailure with no note. Afterwards the code is the same, and the note says that the download stopped after 60000 bytes because the file is larger than the limit of 65536. The comment beside that return says the note is skipped, so it has to change too.

A short disk write is the opposite case: it does reach the existing note, but only with libcurl's general text about a failed write. The useful part is the error string of the QTemporaryFile, and writeData is the place where it is fresh. I store it in the Transfer record, which the callback already receives, and append it to the failure note when it is set. Calling diag::note inside writeData would be shorter, but it would split one failure over two messages, and the callback has no URL to name. If the string is empty, the existing message keeps its exact wording.

For a refused URL, I print the result code in hexadecimal, since the constants in urlcode are written that way. If parseUrl returns kInvalidUrl, the message ends in 0x800c0002, whereas today there is no message at all. The cast to quint32 matters because the codes are negative as std::int32_t and would otherwise print with a minus sign. Describing every refusal as a malformed URL would be simpler but wrong, because the refusal can also concern the scheme.

When the temporary file does not open, there are two situations. With an empty target path, open() is never called, so file.errorString() has nothing useful to say and the message states that there is no target path. Otherwise it names the path and gives the error string. Either way perform is skipped, so the download leaves a single note. An abort requested in OnStartBinding stays silent, because the callback chose it and nothing went wrong.

All these messages share the prefix "downloading" plus the URL, so I put that in one small helper in the anonymous namespace and route the two existing notes through it. Their text must come out unchanged, including the spaces, since somebody may search logs for it. I leave the callback interface alone: adding a reason to OnStopBinding would reach into other files, while diag::note already exists for developers and stays silent until a sink is installed.

A test can install a sink with diag::setSink and collect the messages. It should pin down that an empty path, a small maxBytes and a target that is an existing directory each produce one message with the URL and the expected cause, and that the returned codes stay kFail, kDownloadFailure and kFail. A successful download should produce no message. A full disk is hard to provoke portably, so I would check that branch by reading it.

@@ -46,6 +46,8 @@
     // Zero means no cap.
     std::int64_t maxBytes = 0;
     bool tooLarge = false;
+    // Why a write to disk fell short; empty unless that ended the transfer.
+    QString writeError;
 };
 
 size_t writeData(char* data, size_t size, size_t count, void* user) {
@@ -58,8 +60,12 @@
         t->tooLarge = true;
         return 0;
     }
-    // A short write to disk also returns 0 and ends the transfer.
-    if (t->file->write(data, n) != n) return 0;
+    // A short write to disk also returns 0 and ends the transfer. libcurl then reports only that
+    // the write failed, so the file's own reason is kept for the note.
+    if (t->file->write(data, n) != n) {
+        t->writeError = t->file->errorString();
+        return 0;
+    }
     t->written += n;
     return static_cast<size_t>(n);
 }
@@ -146,16 +152,29 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 }
 
+// Tells developers why a download ended; every such message starts with the URL.
+void noteDownload(const QString& url, const std::string& what) {
+    diag::note(diag::Area::Update, "downloading " + url.toStdString() + " " + what);
+}
+
 // Runs the transfer into t.file; the result code before the file is put in place.
 std::int32_t perform(const QString& url, Transfer& t, const TransferLimits& limits) {
     std::unique_ptr<CURLU, CurlDeleter> parsed;
     // A refused URL returns before any easy handle exists and before libcurl is initialised.
-    if (const std::int32_t refused = parseUrl(url, parsed); refused != urlcode::kOk) return refused;
+    if (const std::int32_t refused = parseUrl(url, parsed); refused != urlcode::kOk) {
+        // Unsigned, so the code reads as it is written in urlcode.
+        noteDownload(url, "refused before the transfer, code 0x" +
+                              QString::number(static_cast<quint32>(refused), 16).toStdString());
+        return refused;
+    }
     // An abort requested in OnStartBinding ends the transfer here, before any connection is made.
     if (t.binding.aborted()) return urlcode::kAbort;
     initialiseCurlOnce();
     std::unique_ptr<CURL, CurlDeleter> h(curl_easy_init());
-    if (!h) return urlcode::kFail;
+    if (!h) {
+        noteDownload(url, "failed: no libcurl handle");
+        return urlcode::kFail;
+    }
     setOptions(h.get(), parsed.get(), t, limits);
     const CURLcode rc = curl_easy_perform(h.get());
     long status = 0;
@@ -164,24 +183,28 @@
     curl_off_t announced = -1;
     // -1 when the server sent no length.
     curl_easy_getinfo(h.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    // The cap refusal returns kDownloadFailure directly and skips the diagnostic note below.
-    if (t.tooLarge) return urlcode::kDownloadFailure;
+    // The cap refusal has its own note, because libcurl reports it only as a failed write.
+    if (t.tooLarge) {
+        noteDownload(url, "stopped after " + std::to_string(t.written) +
+                              " bytes: larger than the limit of " + std::to_string(t.maxBytes));
+        return urlcode::kDownloadFailure;
+    }
     // a redirect away from https is refused as a security problem
     const std::int32_t code = rc == CURLE_UNSUPPORTED_PROTOCOL && isHttps(parsed.get())
                                   ? urlcode::kSecurityProblem
                                   : CodeForTransfer(rc, status);
     if (code != urlcode::kOk) {
-        diag::note(diag::Area::Update, "downloading " + url.toStdString() +
-                                           " failed: " + curl_easy_strerror(rc) + ", HTTP status " +
-                                           std::to_string(status));
+        const std::string disk =
+            t.writeError.isEmpty() ? "" : ", writing the file: " + t.writeError.toStdString();
+        noteDownload(url, std::string("failed: ") + curl_easy_strerror(rc) + ", HTTP status " +
+                              std::to_string(status) + disk);
         return code;
     }
     // A 2xx response with a short body still fails; for example, if 1000 bytes were announced and
     // 600 written, the file is not put in place.
     if (announced >= 0 && t.written != announced) {
-        diag::note(diag::Area::Update, "downloading " + url.toStdString() + " ended after " +
-                                           std::to_string(t.written) + " of " +
-                                           std::to_string(announced) + " bytes");
+        noteDownload(url, "ended after " + std::to_string(t.written) + " of " +
+                              std::to_string(announced) + " bytes");
         return urlcode::kDownloadFailure;
     }
     return urlcode::kOk;
@@ -272,7 +295,12 @@
     const bool opened = !path.isEmpty() && file.open();
     // Published through the binding so the callback side can find the partial file while it
     // exists.
-    if (opened) t.binding.setPartialFile(file.fileName());
+    if (opened)
+        t.binding.setPartialFile(file.fileName());
+    else
+        noteDownload(url, path.isEmpty() ? std::string("failed: no target path")
+                                         : "failed: no temporary file for " + path.toStdString() +
+                                               ": " + file.errorString().toStdString());
     t.file = &file;
     if (callback) callback->OnStartBinding(t.binding);
 
@@ -283,6 +311,8 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                             QFile::ReadOther);
         const bool flushed = file.flush();
+        // Read before close(), which resets the file's error.
+        const QString flushError = file.errorString();
         file.close();
         std::error_code ec;
         // std::filesystem::rename replaces an existing target, so an earlier file is overwritten
@@ -290,10 +320,16 @@
         if (flushed) std::filesystem::rename(nativePath(file.fileName()), nativePath(path), ec);
         // Auto-removal is turned off only once the temporary name is gone; otherwise the block
         // below deletes the file.
-        if (flushed && !ec)
+        if (flushed && !ec) {
             file.setAutoRemove(false);
-        else
+        } else {
+            // Without a flush no rename was tried, so ec has nothing to say then.
+            noteDownload(url, flushed ? "arrived but could not be renamed to " +
+                                            path.toStdString() + ": " + ec.message()
+                                      : "arrived but could not be flushed to disk: " +
+                                            flushError.toStdString());
             code = urlcode::kFail;
+        }
     }
     if (opened) {
         file.close();
